The guard tests for WorkflowStateMachine use only checks that ignore the context and return a fixed bool. They would still pass if the machine handed its guards the wrong context, and they say nothing about a check that throws. Please cover guards whose outcome depends on the context, including one that throws when a key is missing and one that returns a non-bool value. The tests should pin the reported messages, the order in which checks run, and that failing guards do not block navigation or transition validation. Existing checks must stay.

The guard helper in this test file takes a name and a bool, and its check is a lambda with an unnamed const Value& parameter that returns the bool. Whatever context a test passes in, the outcome is settled when the guard is built. That is enough to show which failures are listed, but it leaves the link between the caller's context and the check untested.

The consequence is concrete. Suppose validate_guards on the machine passed an empty object to its stage instead of the context it received. A guard built with false would still fail with its "Message <name>" text, and a guard built with true would still pass. The assertions beside the can_execute call for 02-a use Value::object() anyway, so they could not notice the difference either.

The second gap is a check that throws. The definitions header says that a guard whose check throws a std::exception fails with "Guard check failed: " followed by what(), instead of its own error message. With a helper that can only return a bool, no test can reach that rule through the machine. It matters because a check that reads a missing key is an ordinary mistake, and the result should be a reported failure, not an exception in the caller.

The root cause is the helper's signature, so I start there. I want a helper that takes a GuardCheck and fills in the same error type, message and recovery command, with guard reduced to a thin call into it. Calls such as guard("passes", true) then keep their meaning, and the "Message <name>" convention still lives in one place.

An overload named guard would look tidier, but it is a trap. A lambda without captures converts to a function pointer, which converts to bool, while the same lambda also converts to GuardCheck. Both routes are user-defined conversions, so such a call would be ambiguous. A separate name, checking_guard, avoids this, and a short comment explains why the two are not overloads.

For the fixture, 03-mid is a good home for context-driven guards, because it is currently a plain stage with a default transition to 05-dead and nothing else. Its first guard, scope_is_a, throws support::ValueError when there is no scope and otherwise compares the scope with "A". Its second guard, has_feature, returns whatever the context holds under "feature", or null when the key is absent. The stage keeps its id, number and target, so its place in the workflow does not change.

The order of those two guards is deliberate. If the throwing check came last, a loop that stopped at the first exception would produce the same list as a loop that carried on. With scope_is_a first, has_feature must still be reported after the throw. Throwing support::ValueError is also deliberate: the machine uses that same type for an unknown stage id, so the test shows that a check's ValueError does not escape and look like a bad id.

Take the empty context as an example. Today 03-mid has no guards, so validate_guards on it has nothing to report for Value::object(). With the new fixture the same call gives two failures in order: the first guard with "Guard check failed: no scope in context" and the second with "Message has_feature". can_execute should then be false and carry the same two failures.

As a second example, take a context with feature "login" and scope "B". Only scope_is_a fails, and it fails with "Message scope_is_a", because the check returns false and does not throw. With scope "A" and the same feature, the list is empty and can_execute is true. These two inputs differ in one context value and give different answers, which a fixed-result guard cannot show.

The has_feature guard also covers loose truth. Its check returns the value itself, so an empty text under "feature" has to count as a failure even though the key is present. A row with feature "" and scope "A" expects just "Message has_feature". I keep the contexts in a labelled table, as the transition test does, and run both validate_guards and can_execute on each row so that the two cannot drift apart unnoticed.

The table proves the outcomes, but it does not show how often a check is called or whether a passing one is called in its turn. For that I use a small separate workflow whose three checks write their name and the scope they saw into a local vector. The first and third fail and the second passes. After one validate_guards call with scope "B", the vector must be first:B, second:B, third:B, and the result must hold two failures. I also assert that the vector is empty after construction, since building a machine should not run any check.

Giving 03-mid guards raises the question of whether navigation consults them. The header describes the next stage as the target for the context's scope, else the one under "default", without mentioning guards. I therefore assert that get_next_stage from 03-mid with an empty context still answers 05-dead, although both guards would fail there and one of them would throw. The transition table gets a matching row that expects no message for 03-mid to 05-dead.

Failures hold pointers to guards, so the expected values must take their addresses from the machine's own 03-mid stage, not from a freshly built workflow. Otherwise the comparison would fail on the pointer even when the message is right. The guard's own message and the exception message point to the same guard object, so the table has to tell those two failures apart by text. I name the three expected failures once and reuse them across the rows.

The comment at the top of the file says that the helpers make guards whose checks return a fixed result, which would stop being true, so it has to mention callables and the new cases. I avoid asserting the message of a JSON library exception, because that wording belongs to the library and could change with its version. The thrown text in the fixture is our own, so the expected message depends on the documented prefix and on nothing else.

@@ -2,10 +2,10 @@
  * Tests WorkflowStateMachine against a branching workflow built fresh for each fixture test, plus
  * small workflows for numbering, target escaping and graph output. Helpers derive a stage's
  * fragment and title from its id, mark stages terminal, and make guards whose checks return a
- * fixed result. The cases cover delegation to the config, and which methods throw on an unknown id
- * while others answer false or null. They also cover scope-driven next stages, guard failure
- * order, transition messages with their quoting, chunk lookup by scope, and the exact rendered
- * graph.
+ * fixed result or run a given callable. The cases cover delegation to the config, and which
+ * methods throw on an unknown id while others answer false or null. They also cover scope-driven
+ * next stages, guard failure order, checks that read the context or throw, transition messages
+ * with their quoting, chunk lookup by scope, and the exact rendered graph.
  */
 #include "norvane/workflow/machine.hpp"
 
@@ -31,14 +31,20 @@
     return s;
 }
 
-// The check ignores the context and returns passes. "Message <name>" is the text the guard tests
-// expect in each GuardFailure.
-Guard guard(std::string name, bool passes) {
+// "Message <name>" is the text the guard tests expect in the GuardFailure of a check that returns
+// a falsy value. Not an overload of guard: a lambda without captures also converts to bool, which
+// would make the call ambiguous.
+Guard checking_guard(std::string name, GuardCheck check) {
     return Guard{.name = name,
-                 .check = [passes](const Value&) { return passes; },
+                 .check = std::move(check),
                  .error_type = "Type",
                  .error_message = "Message " + name,
                  .recovery_cmd = "norvex fix"};
+}
+
+// The check ignores the context and returns passes.
+Guard guard(std::string name, bool passes) {
+    return checking_guard(std::move(name), [passes](const Value&) { return passes; });
 }
 
 // A context object with only a scope key, the one context field these tests vary.
@@ -60,10 +66,21 @@
     // Both keys lead to 04-end, so the listed valid targets show a duplicate.
     StageDefinition b = stage("02-b", 2, {{"default", "04-end"}, {"scope_A", "04-end"}});
     b.creates_folder = true;
+    // Both checks depend on the context. The one that can throw comes first, so the tests can tell
+    // whether the guard after it still runs. The second returns the context's value, not a bool.
+    StageDefinition mid = stage("03-mid", 3, {{"default", "05-dead"}});
+    mid.guards = {checking_guard("scope_is_a",
+                                 [](const Value& ctx) {
+                                     if (!ctx.contains("scope")) throw support::ValueError("no scope in context");
+                                     return ctx.at("scope") == "A";
+                                 }),
+                  checking_guard("has_feature", [](const Value& ctx) -> Value {
+                      return ctx.contains("feature") ? ctx.at("feature") : Value();
+                  })};
     // 02-a and 02-b share number 2. The tests expect get_stage_by_num(2) to give 02-a, the earlier
     // stage in the list.
     return WorkflowConfig("branching", "01-start",
-                          {start, a, b, stage("03-mid", 3, {{"default", "05-dead"}}),
+                          {start, a, b, mid,
                            terminal(stage("04-end", 4, {{"default", "01-start"}})), stage("05-dead", 5)});
 }
 
@@ -128,6 +145,9 @@
     // it declares nothing.
     EXPECT_EQ(machine.get_next_stage("04-end", Value::object()), std::nullopt);
     EXPECT_EQ(machine.get_next_stage("05-dead", Value::object()), std::nullopt);
+    // Guards play no part here: with an empty context both guards of 03-mid fail, one of them by
+    // throwing, and its default is still the answer.
+    EXPECT_EQ(machine.get_next_stage("03-mid", Value::object()), "05-dead");
 }
 
 TEST_F(MachineTest, NextStageNumberFollowsTransitionsNotArithmetic) {
@@ -170,6 +190,51 @@
     EXPECT_EQ(machine.can_execute("02-a", Value::object()), (ExecutionCheck{true, {}}));
 }
 
+TEST_F(MachineTest, GuardChecksReadTheContext) {
+    const StageDefinition& mid = *machine.get_stage("03-mid");
+    const GuardFailure wrong_scope{&mid.guards[0], "Message scope_is_a"};
+    // A check that throws is reported with the exception's text, not the guard's own message.
+    const GuardFailure no_scope{&mid.guards[0], "Guard check failed: no scope in context"};
+    const GuardFailure no_feature{&mid.guards[1], "Message has_feature"};
+    struct Case {
+        const char* label;
+        Value context;
+        std::vector<GuardFailure> expected;
+    };
+    const std::vector<Case> cases = {
+        {"both pass", Value{{"feature", "login"}, {"scope", "A"}}, {}},
+        {"other scope", Value{{"feature", "login"}, {"scope", "B"}}, {wrong_scope}},
+        {"feature missing", scope_ctx("A"), {no_feature}},
+        {"feature present but empty", Value{{"feature", ""}, {"scope", "A"}}, {no_feature}},
+        {"both fail", scope_ctx("B"), {wrong_scope, no_feature}},
+        {"first throws, second passes", Value{{"feature", "login"}}, {no_scope}},
+        {"first throws, second still reported", Value::object(), {no_scope, no_feature}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(machine.validate_guards("03-mid", c.context), c.expected) << c.label;
+        EXPECT_EQ(machine.can_execute("03-mid", c.context), (ExecutionCheck{c.expected.empty(), c.expected}))
+            << c.label;
+    }
+}
+
+TEST(MachineGuardCalls, EachCheckRunsOnceInOrderWithTheContext) {
+    std::vector<std::string> seen;
+    // Each check notes its guard's name and the scope it was given before it returns passes.
+    const auto recording = [&seen](std::string name, bool passes) {
+        return checking_guard(name, [&seen, name, passes](const Value& ctx) {
+            seen.push_back(name + ":" + ctx.at("scope").get<std::string>());
+            return passes;
+        });
+    };
+    StageDefinition only = stage("01-a", 1);
+    only.guards = {recording("first", false), recording("second", true), recording("third", false)};
+    const WorkflowStateMachine m(WorkflowConfig("recording", "01-a", {only}));
+    // Building the machine runs no check.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(m.validate_guards("01-a", scope_ctx("B")).size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:B", "second:B", "third:B"}));
+}
+
 TEST_F(MachineTest, TransitionChecks) {
     struct Case {
         const char* label;
@@ -186,6 +251,7 @@
         {"declared under the other scope", "01-start", "02-b", scope_ctx("A"), {}},
         {"declared under an unknown key", "02-a", "01-start", Value::object(), {}},
         {"terminal stage still allows its targets", "04-end", "01-start", Value::object(), {}},
+        {"failing and throwing guards do not matter", "03-mid", "05-dead", Value::object(), {}},
         {"unknown source, unknown target", "x", "y", Value::object(), {"Source stage 'x' not found"}},
         {"unknown source, known target", "x", "02-a", Value::object(), {"Source stage 'x' not found"}},
         {"unknown target", "01-start", "y", Value::object(), {"Target stage 'y' not found"}},
